The engine's test window lists each engine call in the trace table, and a click selects the whole row. Copying, though, gives the text of a single cell, however many rows are selected. An author who wants to keep a run of traces beside the pattern file, or send it to someone, has to copy it cell by cell. I would like the usual copy key in that table, and a right-click menu entry, to copy the selected traces as text: one line per trace, in table order, with step and detail separated by a tab. With nothing selected, the menu entry should be unavailable.

The trace table is set up for reading whole calls. It has a step column and a detail column, cells cannot be edited, and SelectRows makes every click take a full row. Nothing in this setup deals with copying, so the copy key falls to Qt's own handling in the item view, which puts only the current cell's text on the clipboard. The selection promises rows and the clipboard receives one cell, and that mismatch is what I want to remove.

Suppose the table holds three traces, with step and detail "concepto" and "mesa", "frases" and "hola", and "concepto" and "silla". The author selects the first and the third, and the last click lands on "silla". Today the copy key leaves just "silla" on the clipboard. What I want there is "concepto", a tab, "mesa", a line break, then "concepto", a tab, "silla". The step travels with its detail, and the unselected middle call stays out.

The text comes from a small helper, trazasElegidas, beside boton in the unnamed namespace. It walks the rows from 0 upwards and asks the selection model whether each one is selected. I prefer that to selectedRows(), whose order is not guaranteed to be the table's, so it would need a sort before the calls read in sequence. The walk costs one query per row, and the window keeps at most 1000 traces, so the cost is negligible for something done on a key press. The helper needs only the table, so the class declaration stays as it is.

To trigger it, I use a QAction owned by the table, not a key handler. Overriding the table's key handling would take a subclass or an event filter, and would still leave the feature undiscoverable. One action serves both the keyboard and the context menu, through ActionsContextMenu. I give it setShortcuts(QKeySequence::Copy) so that every copy binding of the platform reaches it; with only the first binding, an alternative such as Ctrl+Insert could still copy a single cell. The context is Qt::WidgetShortcut, so the action answers only while the table has the focus, and the typing box and the memo keep their own copy.

The action starts disabled and follows itemSelectionChanged, so the menu shows it greyed out until a row is selected. A disabled action does not claim its shortcut, so with no selection the key goes back to the view's own handling, exactly as now. The triggered handler also checks for empty text before it touches the clipboard, so even a trigger that finds no selected row cannot wipe what the user had there.

An empty detail is normal, because some steps of the cascade answer without one. Such a row gives its step followed by a tab and nothing more, so each copied line still has two columns. For the same reason the text of any selected row contains at least the tab, and the empty check cannot mistake a real row for no selection. I do not escape a tab inside a detail: it would show up as an extra column when pasted into a spreadsheet, but the author sees the detail as it was recorded.

One interaction is worth knowing. The program has an option that takes new clipboard text as a line for the persona, and with it switched on, copied traces will probably be taken as such a line. That already applies to a single copied cell and to text copied from any other program, so I see no reason to treat this table specially.

A test should add three traces, select the first and the third in reverse order, trigger the action found by its object name copiarTrazas, and compare the clipboard with the exact two lines in table order. It should also cover a trace with an empty detail. Finally, it should check that the action is disabled at construction, becomes enabled with a selection and is disabled again after clearSelection(), and that triggering it while disabled leaves earlier clipboard text in place.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ventanas/ventana_motor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/fichero_patrones.h"
 #include "shell/ventanas/cierre_escape.h"
@@ -23,6 +28,21 @@
   b->setObjectName(QString::fromLatin1(nombre));
   b->setGeometry(lugar);
   return b;
+}
+
+// The selected traces as text, in the table's order: one line for each, its step and its detail
+// separated by a tab, so that a spreadsheet takes them as two columns. Empty when no row is
+// selected; a selected row gives at least its tab.
+QString trazasElegidas(const QTableWidget& tabla) {
+  const QItemSelectionModel* eleccion = tabla.selectionModel();
+  QStringList lineas;
+  for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+    if (!eleccion->isRowSelected(fila, QModelIndex())) continue;
+    const QString linea =
+        tabla.item(fila, 0)->text() + QLatin1Char('\t') + tabla.item(fila, 1)->text();
+    lineas.append(linea);
+  }
+  return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,11 +88,28 @@
   trazas_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   trazas_->setSelectionBehavior(QAbstractItemView::SelectRows);
   trazas_->setWordWrap(false);
+  // The table's own copy takes only the current cell; this one takes the selected rows whole. It
+  // answers to the copy keys while the table has the focus, and stands in its context menu.
+  auto* copiar = new QAction(QStringLiteral("Copiar trazas"), trazas_);
+  copiar->setObjectName(QStringLiteral("copiarTrazas"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  copiar->setEnabled(false);
+  trazas_->addAction(copiar);
+  trazas_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(Edit1_, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(trazas_, &QTableWidget::itemSelectionChanged, this, [this, copiar] {
+    copiar->setEnabled(trazas_->selectionModel()->hasSelection());
+  });
+  connect(copiar, &QAction::triggered, this, [this] {
+    const QString texto = trazasElegidas(*trazas_);
+    // Without a selected row the clipboard keeps what it had.
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  });
 
   // Comes last, so the callback never meets a table that has not been created; the returned number
   // is kept to cancel it.
